The TCP test of the PC client commands connects Desk and Lab but reads frames from Desk alone. If a test sound, a stop or a file offer also reached Lab, the test would still pass, and a stray frame to Desk is blamed on a later step. The test should establish, step by step and during an alert, what each of the two clients receives, including nothing. It should also cover a sound, a stop and a file fetch for Lab, and confirm that removing Desk and Old leaves Lab listed and reachable.

The TCP test drives a table of commands against a server with two connected clients, but the loop over the steps reads from only one of them. TStep has a deskGets field for the frame Desk should receive, and there is no counterpart for Lab. The commands under test take a CLIENT parameter, so sending to the right connection and to no other is a central part of their behaviour. That second half is not checked here.

Consider the step that sends bell.wav to Desk, and suppose the handler wrote the offer to both connections. With the present lines, the reply equals kPCOK, Desk's next frame equals the offer with FILENAME bell.wav and FILESIZE 1000, and the step passes. The copy sitting on Lab's connection is never read, so the fault goes unnoticed. With the new lines, Lab's expected value for this step is the empty string, Next(200ms) returns the offer instead of std::nullopt, and the failure names the step and Lab.

A second weakness is attribution. Steps with an empty deskGets are skipped, and the comment argues that a stray frame would still turn up in place of one that a later step expects. That is true for Desk, but the message then carries the wrong step name. If the refused path /etc/passwd still produced a frame, the mismatch would be reported under "stop", because that is the next step that reads anything. Whoever reads that failure would start looking in the wrong handler.

I therefore want every step to state what both clients receive, with the empty string meaning silence that is actually watched for. The check goes into one local lambda, expectFrames, which takes the two expected texts and a label. It is needed both by the step loop and by the alert section, and writing it twice would invite the two to drift apart. A lambda is enough, because nothing outside this test has a use for it.

For silence I use Next(200ms) and not NextNotPing. The alert section already does this, for a good reason: the clock stands still, so no ping is due and any frame at all is a failure. Keeping the same call and the same 200 ms means the existing alert check loses nothing when it moves into the lambda. For an expected frame I keep NextNotPing with its default wait, as the loop does today.

A cheaper alternative is to read Lab once at the very end and expect nothing. That would catch a stray frame, but it could not say which command caused it, and it would not prove that Lab can be addressed at all. It would also stop working as soon as Lab receives something legitimately. Watching per step costs time, since each silent client takes 200 ms. With nine steps that comes to thirteen silent waits, about 2.6 seconds, which I accept for a precise failure.

Silence alone is only half of the evidence, because a test in which Lab never receives anything could also pass if Lab's connection were dead. So Lab gets steps of its own: one test sound and one stop. The sound is a different file, chime.wav with 500 bytes, so its offer text differs from Desk's in both name and size. An offer that lands on the wrong connection then cannot be mistaken for the right one.

The two stop steps check each other. When Desk is stopped, Lab must stay silent, and when Lab is stopped, Desk must stay silent. A handler that broadcast the stop request would satisfy the present table, because only Desk's frame is compared. With the new table it fails at the first stop step, where Lab would receive the STOP frame although its expected value is empty.

The file fetch has the same gap. Today only Desk asks for its file, and it gets 1000 bytes of 'b'. The server header describes the offered file as kept per connection, so the useful question is whether two clients with different offers each get their own. I let both request a file without naming one, and expect 1000 times 'b' for Desk and 500 times 'c' for Lab. If the newest offer were shared between the connections, Desk would be sent the chime and the comparison would show it.

During an alert, both commands must be refused for either client. The present lines try this for Desk only and then watch Desk only. I add the same two commands for Lab, with the chime, and then watch both connections with the empty expectation. The reply is the same kPCRefused text in all four cases. I keep the alert state reset before the watch, as it is now, because the frames of a wrongly accepted command would already have been sent.

Removal is the command where hitting the wrong client does the most damage. The present lines check the database rows, and the pcclient table ending with Lab alone says nothing about Lab's connection. After that wait I list the clients and expect a count of 1 with Lab connected, and then stop Lab and expect the STOP frame on its connection. The listing comes after the poll, because Desk's row may go a little after the reply and an earlier listing could still contain it.

I prefer the stop request to a check that Lab's connection has not been closed by the peer. A negative check of that kind depends on how long it waits, whereas a frame that arrives proves the connection works in the direction that matters. NextNotPing also returns the first waiting frame that is not a ping, so anything unexpected sent to Lab during the removals, such as an offer, would appear in place of the expected one.

The log checks need one addition. The line for Desk names 127.0.0.2 and bell.wav and must still occur exactly twice, since the new steps add no accepted test for Desk. For Lab, the same format should give one line with 127.0.0.3 and chime.wav. Because the attempt for Lab during the alert also uses the chime, a line wrongly written for it would raise that count to 2. The comment there speaks of one attempt during the alert, so I reword it to cover both clients.

One limit remains by design. When a client is expected to receive a frame, only that one frame is read in the step, so a duplicate shows up at a later read of that connection and not at once. I leave it so, because an extra wait after every expected frame would add more time for a fault that a later read still catches. All the existing expectations on replies, Desk's frames, rows and log lines stay as strict as they are, so the test only gains checks.

@@ -151,7 +151,23 @@
   const std::string bell = Sound("bell.wav", std::string(1000, 'b'));
   // The file exists, so the refusal of the path that leads to it cannot come from a missing file.
   WriteFileText(std::filesystem::path(gAppDir()) / "secret.wav", "secret");
+  // Another name and size than the bell, so an offer that reaches the wrong client is told apart.
+  const std::string chime = Sound("chime.wav", std::string(500, 'c'));
   const std::string offer = "<DATA FORMAT=\"AUDIOFILE\" FILENAME=\"bell.wav\" FILESIZE=\"1000\">";
+  const std::string chimeOffer = "<DATA FORMAT=\"AUDIOFILE\" FILENAME=\"chime.wav\" FILESIZE=\"500\">";
+  const std::string stop = "<DATA FORMAT=\"STOP\">";
+  // Checks the next frame of both clients; "" means that the client must receive nothing.
+  const auto expectFrames = [&](const std::string& deskGets, const std::string& labGets, const char* when) {
+    for (auto [client, wanted, who] : {std::tuple{desk.get(), deskGets, "Desk"}, {lab.get(), labGets, "Lab"}}) {
+      if (wanted.empty()) {
+        // Next() and not NextNotPing(): the clock stands still, so not even a ping is due and
+        // anything received is a failure.
+        EXPECT_EQ(client->Next(200ms), std::nullopt) << when << ": " << who;
+      } else {
+        EXPECT_EQ(client->NextNotPing(), std::optional<std::string>(wanted)) << when << ": " << who;
+      }
+    }
+  };
   const std::string outside = PCErr(-3001, std::string(kDevMsgOutsideSounds));
 
   struct TStep {
@@ -160,52 +176,64 @@
     TXmlAttrs params;
     std::string reply;
     std::string deskGets;  // the frame Desk receives next; "" for none
+    std::string labGets;   // the same for Lab
   };
   // Both the full path and the bare name lead to the same offer. A client that is not connected
-  // still gets an OK reply; that nothing was sent is seen on Desk's side.
+  // still gets an OK reply; that nothing was sent is seen on the side of both connected clients.
   const TStep steps[] = {
       {"list by name, connected or not",
        "LISTPCCLIENTS",
        {},
        "<COUNT>3</COUNT><CLIENT NAME=\"Desk\" CONNECTED=\"True\"></CLIENT><CLIENT NAME=\"Lab\" CONNECTED=\"True\">"
        "</CLIENT><CLIENT NAME=\"Old\" CONNECTED=\"False\"></CLIENT>",
+       "",
        ""},
       {"a test file from the sounds folder",
        "TESTPCCLIENTSOUND",
        {{"AUDIOFILE", bell}, {"CLIENT", "Desk"}},
        kPCOK,
-       offer},
-      {"a bare sound name", "TESTPCCLIENTSOUND", {{"AUDIOFILE", "bell.wav"}, {"CLIENT", "Desk"}}, kPCOK, offer},
-      {"a file elsewhere", "TESTPCCLIENTSOUND", {{"AUDIOFILE", "/etc/passwd"}, {"CLIENT", "Desk"}}, outside, ""},
+       offer,
+       ""},
+      {"a bare sound name", "TESTPCCLIENTSOUND", {{"AUDIOFILE", "bell.wav"}, {"CLIENT", "Desk"}}, kPCOK, offer, ""},
+      {"another sound for the other client",
+       "TESTPCCLIENTSOUND",
+       {{"AUDIOFILE", chime}, {"CLIENT", "Lab"}},
+       kPCOK,
+       "",
+       chimeOffer},
+      {"a file elsewhere", "TESTPCCLIENTSOUND", {{"AUDIOFILE", "/etc/passwd"}, {"CLIENT", "Desk"}}, outside, "", ""},
       {"a way out of the sounds folder",
        "TESTPCCLIENTSOUND",
        {{"AUDIOFILE", gAppDir() + "sounds/../secret.wav"}, {"CLIENT", "Desk"}},
        outside,
+       "",
        ""},
-      {"a client that is not connected", "TESTPCCLIENTSOUND", {{"AUDIOFILE", bell}, {"CLIENT", "Nope"}}, kPCOK, ""},
-      {"stop", "STOPPCCLIENTSOUND", {{"CLIENT", "Desk"}}, kPCOK, "<DATA FORMAT=\"STOP\">"},
+      {"a client that is not connected", "TESTPCCLIENTSOUND", {{"AUDIOFILE", bell}, {"CLIENT", "Nope"}}, kPCOK, "", ""},
+      {"stop", "STOPPCCLIENTSOUND", {{"CLIENT", "Desk"}}, kPCOK, stop, ""},
+      {"stop the other client", "STOPPCCLIENTSOUND", {{"CLIENT", "Lab"}}, kPCOK, "", stop},
   };
   for (const TStep& s : steps) {
     EXPECT_EQ(Run(s.command, s.params), s.reply) << s.name;
-    // Steps that send nothing are not read after. A stray frame would still be noticed, because
-    // Desk would receive it in place of the one that a later step expects.
-    if (!s.deskGets.empty()) {
-      EXPECT_EQ(desk->NextNotPing(), std::optional<std::string>(s.deskGets)) << s.name;
-    }
-  }
-  // The offered file is the one the client may fetch.
-  ASSERT_TRUE(desk->RequestFile());
-  const auto file = desk->ReceiveFile();
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->bytes, std::string(1000, 'b'));
+    // Both clients are read after every step, so a stray frame is reported with the step that
+    // caused it.
+    expectFrames(s.deskGets, s.labGets, s.name);
+  }
+  // The offered file is the one the client may fetch, and each client has an offer of its own.
+  for (auto [client, wanted, who] :
+       {std::tuple{desk.get(), std::string(1000, 'b'), "Desk"}, {lab.get(), std::string(500, 'c'), "Lab"}}) {
+    ASSERT_TRUE(client->RequestFile()) << who;
+    const auto file = client->ReceiveFile();
+    ASSERT_TRUE(file) << who;
+    EXPECT_EQ(file->bytes, wanted) << who;
+  }
 
   StartIdleAlert();
   EXPECT_EQ(Run("TESTPCCLIENTSOUND", {{"AUDIOFILE", bell}, {"CLIENT", "Desk"}}), kPCRefused);
   EXPECT_EQ(Run("STOPPCCLIENTSOUND", {{"CLIENT", "Desk"}}), kPCRefused);
+  EXPECT_EQ(Run("TESTPCCLIENTSOUND", {{"AUDIOFILE", chime}, {"CLIENT", "Lab"}}), kPCRefused);
+  EXPECT_EQ(Run("STOPPCCLIENTSOUND", {{"CLIENT", "Lab"}}), kPCRefused);
   gAlertState.Reset();
-  // Next() and not NextNotPing(): the clock stands still, so not even a ping is due and anything
-  // received is a failure.
-  EXPECT_EQ(desk->Next(200ms), std::nullopt) << "nothing reached the client during the alert";
+  expectFrames("", "", "nothing reaches a client during the alert");
 
   EXPECT_EQ(Run("REMOVEPCCLIENT", {{"NAME", "Desk"}}), kPCOK);
   // Removing a connected client also ends its connection, while Old has only its rows to lose.
@@ -214,16 +242,23 @@
   EXPECT_EQ(raw_->Rows("select playername from zoneplayer"), TRows{{"Lab"}});
   // Polled, unlike the zones' players above, because Desk's row may go a little after the reply.
   ASSERT_TRUE(WaitUntil([&] { return raw_->Rows("select clientname from pcclient") == TRows{{"Lab"}}; }));
+  // The removals leave Lab alone: it is still listed, and its connection still carries commands.
+  EXPECT_EQ(Run("LISTPCCLIENTS"), "<COUNT>1</COUNT><CLIENT NAME=\"Lab\" CONNECTED=\"True\"></CLIENT>");
+  EXPECT_EQ(Run("STOPPCCLIENTSOUND", {{"CLIENT", "Lab"}}), kPCOK);
+  EXPECT_EQ(lab->NextNotPing(), std::optional<std::string>(stop));
 
   const auto lines = log_->StopAndRead();
   EXPECT_EQ(TTestLog::CountEqual(lines, "DeviceManagerFunctions: Removing PC Client: 127.0.0.2"), 1);
   EXPECT_EQ(TTestLog::CountEqual(lines, "DeviceManagerFunctions: Connected Clients:"), 1);
   EXPECT_EQ(TTestLog::CountEqual(lines, "Lab"), 1);
-  // Twice for the two accepted tests, by full path and by bare name; neither the refused files nor
-  // the attempt during the alert may add a line.
+  // Twice for Desk's two accepted tests, by full path and by bare name, and once for Lab's; neither
+  // the refused files nor the attempts during the alert may add a line.
   EXPECT_EQ(
       TTestLog::CountEqual(lines, "DeviceManagerFunctions: Sending TCP PC Client test to: 127.0.0.2 File: bell.wav"),
       2);
+  EXPECT_EQ(
+      TTestLog::CountEqual(lines, "DeviceManagerFunctions: Sending TCP PC Client test to: 127.0.0.3 File: chime.wav"),
+      1);
 }
 
 // The PC clients listen for test audio by UDP on ScheduledAudioUDPPort of
